iface-watch can run the interface check but cannot mark an interface change as pending first, neither the one the host reports nor the one for a changed BVAddr setting. Tests therefore cannot drive the check from those states. Add a stdin command `pending [host|bvaddr]` that marks the named change and prints the pending value as a number, or just prints it without a word. An unknown word must be reported and mark nothing.

The tool offers two ways into KX_ipchange_changed: `check` calls it without an address and `tick ADDR` calls it with one. The function also has a third input, the global KX_ipchanged, where 1 means that the host reported a change and 2 means that the BVAddr setting changed. KX_ipchange_changed reads and clears that value. None of the commands in the usage text is described as touching it. Setting BVAddr through `param` is probably not enough, because set_param only changes memory, so the code that normally raises the value 2 must sit elsewhere in the module.

I add one command, `pending`, that takes an optional word. `host` stands for 1 and `bvaddr` for 2, and a small helper, pending_bit, does the mapping. Accepting a raw number would be shorter, but then a test script would contain bare 1s and 2s, and a value with no meaning would go straight into the global. Making `param` raise the value 2 whenever BVAddr is set would change what existing scripts get from an unchanged command, so I leave `param` alone. The command also does not run the check itself. Marking a change and checking it stay two steps, so a script can follow `pending host` with either `check` or `tick`.

The bit is combined with OR, because both changes can be pending at once and the second must not erase the first. If nothing is pending, `pending host` today matches no command and yields only the closing `done`. With the new branch it prints `pending 1` and then `done`. A following `pending bvaddr` prints `pending 3`. The bare word `pending` ORs in 0, so it prints the current value without altering it.

The edge cases are in the parsing. The line `pending` has seven characters, so calling substr(8) on it would throw. The length test avoids that and gives an empty word instead. `pending ` with a trailing space also gives an empty word and behaves like the bare form. A misspelling such as `pending hsot` maps to 0 while the word is not empty, so it prints `pending-unknown hsot` and leaves KX_ipchanged as it was. Silence there would let a script with a typo go on to test the wrong state. A line such as `pendinghost` does not match the new branch. The header comment and the usage text both list the commands, so both gain the new one.

A test should pin down the values 1 and 3 for the two words in sequence, and the unknown word followed by a bare `pending` that still shows the earlier value. It should also send `pending host`, then `check`, then `pending`, and expect 0 at the end, since the check clears the value. Whether the value is also cleared when a stop ends the wait early still has to be checked before a test relies on it.

@@ -7,6 +7,11 @@
 //   serial             SYSSerialNo: "serial TEXT", or "serial-terminated"
 //   check              KX_ipchange_changed without address: "ipchange R"
 //   tick ADDR          KX_ipchange_changed with ADDR as the local address
+//   pending [CHANGE]   mark a change for the next check or tick: "host" (the
+//                      host reported one) or "bvaddr" (the BVAddr setting
+//                      changed); then, or without CHANGE, "pending N" with
+//                      the value of KX_ipchanged. "pending-unknown CHANGE"
+//                      for any other word, which marks nothing
 //   hosting            "hosting ADDR hostip=HOSTIP"
 //   table              dump_interfaces of the accepted table
 //   signals            "signals HEX" posted to the main loop, then cleared
@@ -42,11 +47,23 @@
   std::fflush(stdout);
 }
 
+// The bit of KX_ipchanged that a word of the pending command stands for, 0
+// for a word it does not know.
+int pending_bit(const std::string& word) {
+  if (word == "host") {
+    return 1;
+  }
+  if (word == "bvaddr") {
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: iface-watch   (commands on stdin: param NAME VALUE | serial | check | tick ADDR |\n"
-    "                      hosting | table | signals | quit)\n";
+    "                      pending [host|bvaddr] | hosting | table | signals | quit)\n";
 
 int main(int argc, char** argv) {
   if (argc > 1) {
@@ -86,6 +103,15 @@
       inet_pton(AF_INET, line.c_str() + 5, &sa.sin_addr);
       std::printf("ipchange %d\n",
                   KX_ipchange_changed(reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    } else if (line == "pending" || line.rfind("pending ", 0) == 0) {
+      const std::string word = line.size() > 8 ? line.substr(8) : "";
+      const int bit = pending_bit(word);
+      if (bit == 0 && !word.empty()) {
+        std::printf("pending-unknown %s\n", word.c_str());
+      } else {
+        KX_ipchanged |= bit;
+        std::printf("pending %d\n", KX_ipchanged);
+      }
     } else if (line == "hosting") {
       std::printf("hosting %s hostip=%s\n", hosting_ip_str(), get_param(PARAM_HOSTIP));
     } else if (line == "table") {
